The idle wait is tested only for ending on a pushed message or a due timer. EwDriver_Wait also promises to end for input on a descriptor it is given, leaving out descriptors below 0, and when EwDriver_Wake is called. Cover both: the wait should last until the input or the wake comes, then end promptly. Otherwise a regression there could leave the main loop asleep or polling.

The comment at the top of the file sums up the waiting tests as idle passes of EwProcess that block until a push or a timer is due. The contract in native/ew_driver.h is wider. EwDriver_Wait also ends for input on one of the descriptors passed to it, it leaves out descriptors below 0, and EwDriver_Wake ends it from outside. Neither of these ways out has a test, although the main loop probably relies on the descriptors for console and touch input.

I call EwDriver_Wait directly instead of going through EwProcess. I could give EwProcess a pipe through Bsp::ConsoleSetFd, but then the main loop would also interpret the byte as a console command, and the test would depend on what that character means. A direct call lets me choose the descriptor list, including a -1 entry, and it measures only the wait. The Bsp functions return -1 for an absent console or touch device, so a -1 in the list is a realistic argument.

Each test must show that the wait really blocks and that the intended event ends it. In the first test, the list is -1 followed by the read end of a pipe, the limit is 30000 ms, and a thread writes one byte after 100 ms. At present no check notices a wrong result for this input. With the new test, a wait that returns at once because of the -1 gives a time far below 100000 microseconds and fails the lower bound. A wait that ignores the pipe runs for the full 30 seconds and fails the upper bound of 10 seconds. A correct wait lands between the two, with plenty of room for a loaded machine. The start time is taken before the thread is created, so the 100 ms sleep lies entirely inside the measured interval and the lower bound is safe.

The second test uses the same timing with no descriptors, and its thread calls EwDriver_Wake instead of writing. It also drains the queue afterwards and expects no recorded calls, because a wake is not a message and must not reach the device as one. I let the wake come from another thread while the wait is probably already running, so the test does not pin down what an earlier wake does to a later wait.

A wake left over from earlier pushes would end either wait too soon, so both tests first call EwDriver_Wait with a limit of 0 to take it. The measured time is stored before the join, so joining the thread does not count towards it. The pipe needs unistd.h for pipe, write and close, and both of its ends are closed when the test finishes. The summary comment has to mention these waits as well, since its list of what the tests cover would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * EwDriver_PushMsgQ_* call enqueues one message, and EwDriver_ProcessData drains the queue and
  * hands every message to the device in push order. RecordingDevice turns each delivery into a
  * string, so tests compare whole sequences. Other tests cover text copying, unknown kinds,
- * tracing, idle passes of EwProcess that block until a push or a timer is due, and which device
- * gets events when devices change.
+ * tracing, idle passes of EwProcess that block until a push or a timer is due, waits of
+ * EwDriver_Wait that end for input on a descriptor or for a wake, and which device gets events
+ * when devices change.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -174,6 +176,44 @@
   EXPECT_EQ(dev.calls, std::vector<std::string>{"input 3 1"});
 }
 
+// Input on a descriptor ends the wait; the -1 beside it is left out, so the wait lasts until the
+// byte is written 100 ms later.
+TEST_F(EventQueue, InputOnADescriptorEndsTheWait) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int fds[] = {-1, ends[0]};
+  EwDriver_Wait(0, nullptr, 0);  // takes a wake left by the pushes of tests before
+  int64_t t0 = g_get_monotonic_time();
+  std::thread writer([&] {
+    g_usleep(100000);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+  });
+  EwDriver_Wait(30000, fds, 2);
+  int64_t waited = g_get_monotonic_time() - t0;
+  writer.join();
+  EXPECT_GE(waited, 100000) << "the wait ended before the input";
+  EXPECT_LT(waited, 10 * G_USEC_PER_SEC) << "the input did not end the wait";
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A wake ends the wait too, but it is no message: the drain after it delivers nothing.
+TEST_F(EventQueue, AWakeEndsTheWaitAndDeliversNothing) {
+  EwDriver_Wait(0, nullptr, 0);  // takes a wake left by the pushes of tests before
+  int64_t t0 = g_get_monotonic_time();
+  std::thread waker([] {
+    g_usleep(100000);
+    EwDriver_Wake();
+  });
+  EwDriver_Wait(30000, nullptr, 0);
+  int64_t waited = g_get_monotonic_time() - t0;
+  waker.join();
+  EXPECT_GE(waited, 100000) << "the wait ended before the wake";
+  EXPECT_LT(waited, 10 * G_USEC_PER_SEC) << "the wake did not end the wait";
+  EwDriver_ProcessData();
+  EXPECT_TRUE(dev.calls.empty());
+}
+
 // With a period of 40 over about 400 ms the timer can fire ten times at most; fewer than 100
 // passes shows each idle pass slept until the timer was due instead of polling.
 TEST_F(EventQueue, IdlePassesWaitForTheNextTimerWhichKeepsItsPeriod) {
